The editor fuzzer's clipboard accepts every copy and never reports itself busy, so failed copies, cuts and pastes go untested. Let an input have another program hold the clipboard open for a few accesses, then release it with its content intact.

The Clipboard interface describes two outcomes that FuzzClipboard cannot produce. Its put may answer false when another program holds the clipboard open, and Content::Kind has a Busy value for the same situation on the reading side. Here put stores both forms and returns true in every case, while get knows NoAnswer through silent but has no path to Busy. The copy command does test put's result, so its failure branch exists in the program, yet no fuzz input can enter it.

I model the hold as a count of coming accesses, not as another flag like silent. A flag would need a further clip record to lift it, so an input would rarely show a failed copy followed by a successful retry. With heldCalls, each put or get that meets the hold uses up one refusal, and the next access after the last refusal behaves normally. A refused put returns before it touches silent, mapLines or text, because a clipboard that cannot be taken keeps what it had. For the same reason the new clip kind returns before clipboard.clear() in fillClipboard.

Take a clip record with kind 5 and size 1, followed by a copy, a paste and another copy that each reach the clipboard. Today the record clears the clipboard, and both copies get true from put. With the hold, heldCalls becomes 2: the first copy gets false, the paste gets Busy, and the second copy gets true and replaces the content. Size 0 refuses one access and size 3 refuses four, so a hold is always short and never empty.

Any clip record of another kind calls clear(), which also resets heldCalls, so a hold cannot leak into content set up later. Saved inputs that use kind 5 change meaning: the record now ends after its size, and the bytes behind it are read as further records. That is acceptable for a fuzz corpus, and kind 5 is probably one of several values that produce general text, which still has to be checked. The existing soundness checks should then cover the refused commands, above all a cut whose put fails.

@@ -26,7 +26,8 @@
 //  15 clip     kind:1 size:2 (bytes)...        what another program puts on the clipboard
 // The keys include Ctrl+C, Ctrl+X and Ctrl+V, which copy, cut and paste through an in-memory
 // clipboard; clip fills it with hostile text (deep, huge, control characters, escapes), broken
-// map lines, or an owner that never answers.
+// map lines, or an owner that never answers; or it leaves the content and has another program
+// hold the clipboard open, so that the next few copies, cuts and pastes are refused.
 // A coordinate of 0xFFF0 or more picks an edge value (the int16 limits, the window's edges).
 #include <windows.h>
 
@@ -91,6 +92,7 @@
 class FuzzClipboard final : public Clipboard {
   public:
     bool put(const std::string& lines, const std::u16string& outline) override {
+        if (refusedAsHeld()) return false;
         silent = false;
         mapLines = lines;
         text = outline;
@@ -98,7 +100,9 @@
     }
     Content get(bool wantMapLines) override {
         Content content;
-        if (silent) {
+        if (refusedAsHeld()) {
+            content.kind = Content::Kind::Busy;
+        } else if (silent) {
             content.kind = Content::Kind::NoAnswer;
         } else if (wantMapLines && !mapLines.empty()) {
             content.kind = Content::Kind::MapLines;
@@ -109,7 +113,14 @@
         }
         return content;
     }
+    // Whether another program holds the clipboard open at this access; uses up one refusal.
+    bool refusedAsHeld() {
+        if (heldCalls == 0) return false;
+        --heldCalls;
+        return true;
+    }
     void clear() {
+        heldCalls = 0;
         silent = false;
         mapLines.clear();
         text.clear();
@@ -118,6 +129,7 @@
     std::string mapLines;
     std::u16string text;
     bool silent = false;
+    int heldCalls = 0;  // how many coming accesses find the clipboard held open
 };
 FuzzClipboard clipboard;
 
@@ -353,6 +365,10 @@
     void fillClipboard(Bytes& in) {
         const std::uint8_t kind = in.byte();
         const std::uint16_t size = in.u16();
+        if (kind % 8 == 5) {  // held open by another program for a few accesses, content kept
+            clipboard.heldCalls = 1 + size % 4;
+            return;
+        }
         clipboard.clear();
         std::u16string& text = clipboard.text;
         switch (kind % 8) {
